HabilitaCampo does not make every choice control read-only. A check box passed to it is left untouched, so on a locked record the user can still toggle it by mouse, keyboard or shortcut. A combo box that has the focus when it is switched also keeps taking keys, so its value can still be changed.

Check boxes should switch between editable and read-only like the other controls, without being forced enabled, and should get their shortcut back when they are editable again. A combo box turned read-only should stop responding to the keyboard at once, even if it has the focus.

HabilitaCampo picks a branch by the concrete type of the control, and the chain ends with the radio group. A QCheckBox matches none of the branches, so the call returns without doing anything and without telling the caller. The framework has its own bound check box, DbCheckBox, which stores one value when checked and another when not. It edits data as much as a combo does, so leaving it live on a read-only record is a real gap.

The combo has a narrower problem. Its branch sets the kavroReadOnly property, makes it transparent for mouse events and sets the focus policy to NoFocus. The existing comment says that NoFocus keeps the keyboard away, but a focus policy only governs how a widget gains focus. Changing it does not take focus from a widget that already has it. If the switch happens while the user is on the combo, the arrow keys go on changing the value until the focus moves elsewhere.

Take a combo at index 0 that has the focus, with a second item below, and call HabilitaCampo(combo, false). Under the present code the Down key still reaches the combo and moves it to index 1. Under the new code the focus has been cleared, so the same key no longer reaches it and the index stays 0. For a checked check box, the same call does nothing today and a click unchecks it. Afterwards the click passes through and the box stays checked.

Neither type has a read-only mode of its own, so both need the same treatment: the property, the mouse attribute, the focus policy and the release of focus. I put that in one file-local helper, setInputBlocked, instead of copying the combo's statements into a second branch. I call clearFocus whenever the control is blocked, without asking hasFocus first. A control in an inactive window reports no focus, yet it can still be the widget that gets focus back when the window is activated, and clearFocus covers that case too.

Calling setEnabled(false) on the check box would be shorter, but it goes against the rule in this function that a control switched off is read-only and not disabled. I also considered an event filter that swallows keys. It would have to let Tab, Escape and the window's own shortcuts through, which is a lot of detail for something that giving up the focus already solves.

A check box has one more way in that a combo lacks. A mnemonic in its caption, or a shortcut set on it, clicks the button without focus or mouse. I therefore store the shortcut in a dynamic property while the box is read-only and put it back when it becomes editable. Rebuilding it from the caption would lose a shortcut that somebody set explicitly. If the caption is set again while the box is read-only, Qt derives the mnemonic anew. Captions are probably fixed when the window is built, but that still has to be checked.

Repeated calls need care, because a window may well call HabilitaCampo each time its state changes. Suppose a box has Alt+A and is switched to read-only twice. A naive version would store Alt+A the first time and an empty sequence the second time, and the shortcut would be gone for good. The new code compares the kavroReadOnly property with the requested state and returns early when they match, so the second call stores nothing. For the same reason the shortcut has to be handled before setInputBlocked updates the property. A box that was never read-only has no such property, which reads as false, so making it editable leaves its shortcut alone.

I do not force the check box enabled. The radio group already works that way, and until now a caller had to disable a check box by itself, so calling setEnabled(true) here could undo a deliberate choice. The comments on the radio group and on the read-only rule need rewording, since the radio group is no longer the only exception and a check box has no text to copy from. The combo still gets its setEnabled(true), property, mouse attribute, focus policies and colour as before. The only difference a caller can notice there is that a focused combo loses the focus when it is blocked.

A test should show a window, focus a combo, switch it to read-only and check that it no longer has the focus and that its index survives a Down key. For a check box with a mnemonic, it should switch to read-only twice and check that a click on its position and the mnemonic both leave the state alone. After switching back, the original shortcut should be there and the box should toggle again. A box disabled beforehand should still be disabled after either call.

@@ -6,8 +6,42 @@
 #include "kernel/services.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Set on a control without a read-only mode of its own while it is "read-only".
+const char kReadOnly[] = "kavroReadOnly";
+// The shortcut of a read-only check box, kept until the box is editable again.
+const char kShortcut[] = "kavroShortcut";
+
+// Keeps the user's input away from a control that has no read-only mode, or lets it in again.
+void setInputBlocked(QWidget *control, bool blocked) {
+    control->setProperty(kReadOnly, blocked);
+    // Clicks pass through the control, and NoFocus keeps it from gaining the keyboard.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
+    control->setFocusPolicy(blocked ? Qt::NoFocus : Qt::StrongFocus);
+    // The policy does not take away a focus the control already has, and with it the keys.
+    if (blocked)
+        control->clearFocus();
+}
+
+// A shortcut clicks a check box without mouse or focus, so it is put away while the box is
+// read-only. Called before setInputBlocked: a repeated call must not store the empty shortcut.
+void setShortcutBlocked(QCheckBox *check, bool blocked) {
+    if (check->property(kReadOnly).toBool() == blocked)
+        return;
+    if (blocked) {
+        check->setProperty(kShortcut, QVariant::fromValue(check->shortcut()));
+        check->setShortcut(QKeySequence());
+    } else {
+        check->setShortcut(check->property(kShortcut).value<QKeySequence>());
+    }
+}
+
+} // namespace
 
 // The concrete type decides how the control is switched; a null control or any other type is left
 // unchanged.
@@ -16,7 +50,8 @@
     if (!control)
         return;
     const QColor color = enable ? editableColor() : readOnlyColor();
-    // A disabled control stays enabled, only read-only: it can still be read and copied from.
+    // A control switched off is not disabled, only read-only: it can still be read and, where it
+    // holds text of its own, copied from.
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setEnabled(true);
         edit->setReadOnly(!enable);
@@ -41,17 +76,18 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         combo->setEnabled(true);
         // A combo has no read-only mode: it ignores the user while "read-only".
-        combo->setProperty("kavroReadOnly", !enable);
-        // Clicks pass through the combo, and NoFocus keeps the keyboard away, so its value cannot
-        // be changed.
-        combo->setAttribute(Qt::WA_TransparentForMouseEvents, !enable);
-        combo->setFocusPolicy(enable ? Qt::StrongFocus : Qt::NoFocus);
+        setInputBlocked(combo, !enable);
         paintBase(combo, color);
     } else if (auto *radio = qobject_cast<DbRadioGroup *>(control)) {
-        // Unlike the others, a radio group is not forced enabled here; only its read-only state
-        // and colour change.
+        // Unlike the controls above, a radio group is not forced enabled here; only its read-only
+        // state and colour change.
         radio->setReadOnly(!enable);
         paintBase(radio, color);
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        // Not forced enabled either; like a combo, it has no read-only mode.
+        setShortcutBlocked(check, !enable);
+        setInputBlocked(check, !enable);
+        paintBase(check, color);
     }
 }
 
